Calling `_run_native_validation` with a runner name it does not know raises an error that only repeats the rejected name. The names are matched byte for byte, so an underscore, a capital letter or a small typing slip is enough to fail, and the caller learns neither the right spelling nor which runners exist. The exception should carry a note that lists every known runner and, when the given name is close to one or more of them, suggests those first. The message text and exception type must stay the same, and an unknown name should be refused without starting a solving thread.

The lookup of a runner name happens in `dispatch`, which walks `kRunners`, compares `row.name == runner` and, when no row matches, returns an unexpected value built from one formatted string: the words "unknown native validation runner" and the quoted name. That text is all the caller gets. The table that holds the right answers is in scope at that moment, but nothing from it reaches the exception.

The comparison is exact, so near misses are easy to produce. The first entry is "ansto-echidna-lab6-cw-neutron"; a Python programmer may well type "ansto_echidna_lab6_cw_neutron", or capitalise the instrument's name. Accepting such spellings would be the other way to help, but I don't want it: a runner name is an identifier, and one accepted spelling per runner keeps it unambiguous. The lookup therefore stays exact, and only the refusal becomes more helpful.

The refusal type already has a place for this. `Refusal` takes an optional note beside its message, and `raise_refusal` raises a `ValueError` with that note attached when there is one. Putting the suggestion in the note keeps the message text as it is, so code that matches on the message still works, while a traceback in a Python version that supports exception notes prints the extra lines beneath it. Extending the message itself would be shorter, but it would change a text that callers may compare.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements of single bytes, in one rolling row. Before comparing, each byte goes through `folded`, which lowers ASCII capitals and turns an underscore into a hyphen. Without that step a name written with underscores throughout would pay one edit per separator, and an all-capitals spelling would usually be too far away, although these are the mistakes whose intent is clearest.

A suggestion needs a cut-off, otherwise any nonsense would yield a "did you mean". I allow a distance of up to a third of the known name's length, rounded down. For the 29 characters of "ansto-echidna-lab6-cw-neutron" that is 9 edits. Since an edit distance is never smaller than the difference in length, `nearest_names` skips a row whose length differs by more than its limit before computing anything. This also bounds the work: a caller who passes an enormous string by mistake costs a few size comparisons, not a large table of distances.

Ties matter here. The program has both "iucr-qarr-1g" and "iucr-qarr-1h", and the input "iucr-qarr-1" is one insertion away from each. Picking the first would be a guess presented as an answer, so every name at the smallest distance is kept, in table order, and the note joins them with "or". A strictly smaller distance clears the names gathered so far, while a larger one is skipped.

Take "ansto_echidna_lab6_cw_neutron" as an example. Today `dispatch` finds no equal name and the caller sees only the unknown-runner message with that string quoted. With the new lines the exact lookup still fails and the message is the same, but the folded distance to the first entry is 0, so the note opens with "did you mean ansto-echidna-lab6-cw-neutron?" and continues with "known runners:" and one indented name per line. If the caller passes just "ansto-echidna", its 13 characters plus the limit of 9 make 22, which is less than 29, so that entry is not suggested; the full list still contains it, which is why the list is always present.

The second part is where the refusal happens. At present `dispatch` is called inside the lambda given to `run_interruptible`, so a solving thread is started for every call, including one whose name cannot match anything. The lookup needs no file access and no long computation, so it can run on the calling thread first. `find_runner` returns a pointer to the row or null; a null leads straight to `raise_refusal`, and only a real row gets as far as the token and the thread.

The lambda then calls `row->run(directory.value)` under the same `CancellationScope`, so a valid name runs as before and interruption works in the same way. The pointer is safe to use from the solving thread because it refers to an element of the constexpr table at namespace scope. Both forms return `RunnerResult`, so the handling of the result after the wait needs no change.

Building the note allocates a few small strings and vectors while the interpreter lock is held. An allocation failure there throws, and the binding's function entry already turns native exceptions into Python ones. The order of the list is simply the order of the table, and I say so in a comment at the table, since whoever adds a row then also decides where its name appears. No second list of names has to be maintained.

Tests should pin down that the message is unchanged and the exception is still a `ValueError`, then look at `__notes__`: the underscore spelling suggests the hyphenated name, "iucr-qarr-1" suggests both candidates in table order, and an unrelated or empty name gives the list without a "did you mean" line. An empty name is a useful boundary, because its distance to any entry is that entry's whole length and so always exceeds a third of it. A misspelt capital should also still be refused, to make sure that folding never leaks into the lookup.

@@ -1,10 +1,18 @@
 // _run_native_validation: one reference validation by its runner name, run
 // on a solving thread that Ctrl-C cancels on a dataset directory, its report
-// returned as compact JSON text. The runners are one table.
+// returned as compact JSON text. The runners are one table; a name it lacks
+// is refused before any thread starts, with the nearest and all known names
+// as the exception's note.
+#include <algorithm>
+#include <cstddef>
 #include <expected>
 #include <filesystem>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +30,29 @@
 namespace velkarinth::py {
 
 namespace {
+
+// ASCII capitals as small letters and '_' as '-', for suggestions only.
+constexpr char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// The fewest insertions, deletions and replacements of one byte that turn
+// one folded text into the other.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + static_cast<std::size_t>(folded(a[i]) != folded(b[j]));
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
 
 // The report's JSON text, or the failure text: plain text either way, so no
 // native error crosses back to the side that holds the lock.
@@ -44,6 +75,7 @@
   RunnerResult (*run)(const std::filesystem::path& directory);
 };
 
+// In the order in which the note of an unknown name lists them.
 constexpr Runner kRunners[] = {
     {"ansto-echidna-lab6-cw-neutron",
      report_json<static_cast<RunnerEntry<validation::EchidnaValidationError>>(
@@ -71,21 +103,57 @@
          validation::run_powgen_tof_readiness)>},
 };
 
-RunnerResult dispatch(std::string_view runner, const std::filesystem::path& directory) {
+// Null when the table has no such name.
+const Runner* find_runner(std::string_view name) {
   for (const Runner& row : kRunners) {
-    if (row.name == runner) return row.run(directory);
+    if (row.name == name) return &row;
   }
-  return std::unexpected(fmt::format("unknown native validation runner {}", crystallography::quoted(runner)));
+  return nullptr;
+}
+
+// Every known name at the smallest distance from `name`, in table order;
+// a distance above a third of the known name's length does not count.
+std::vector<std::string_view> nearest_names(std::string_view name) {
+  std::vector<std::string_view> nearest;
+  std::size_t smallest = std::numeric_limits<std::size_t>::max();
+  for (const Runner& row : kRunners) {
+    const std::size_t limit = row.name.size() / 3;
+    // The distance is at least the difference in length.
+    if (name.size() > row.name.size() + limit || name.size() + limit < row.name.size()) continue;
+    const std::size_t distance = spelling_distance(name, row.name);
+    if (distance > limit || distance > smallest) continue;
+    if (distance < smallest) nearest.clear();
+    smallest = distance;
+    nearest.push_back(row.name);
+  }
+  return nearest;
+}
+
+Refusal unknown_runner(std::string_view name) {
+  std::string note;
+  for (const std::string_view candidate : nearest_names(name)) {
+    note += note.empty() ? "did you mean " : " or ";
+    note += candidate;
+  }
+  if (!note.empty()) note += "?\n";
+  note += "known runners:";
+  for (const Runner& row : kRunners) {
+    note += "\n  ";
+    note += row.name;
+  }
+  return Refusal(fmt::format("unknown native validation runner {}", crystallography::quoted(name)), std::move(note));
 }
 
 PyObject* run_native_validation(const Text& runner, const FilePath& directory) {
   const std::string name(runner.value);
+  const Runner* const row = find_runner(name);
+  if (row == nullptr) return raise_refusal(unknown_runner(name));
   // Every refinement of the run checks this token through the scope; only
   // an interrupt while the caller waits requests it.
   const workflows::CancellationToken token;
   auto result = run_interruptible(token, [&](LockedCalls&) {
     const workflows::CancellationScope scope(token);
-    return dispatch(name, directory.value);
+    return row->run(directory.value);
   });
   if (!result) return nullptr;
   if (!*result) return raise_refusal(result->error());
